The link test tries each row's link one way, so a link proven with Enter may still ignore Space, and the reverse. Try both keys on page links that are tab stops and on the chart and entry captions, because keyboard users rely on either key.

Each row carries one `key` value, and the page branch makes one comparison: `m_urls->pageKeys()` against the key named in `effect`. The `lblCaption_3` row uses only Enter, and the `lblCaption_4` row uses 0, the press action. A label that handled one key and dropped the other would therefore still pass.

Page links and captions need different treatment. Following a page link only hands an address to the recorder, which catches it instead of a browser, so the window should still be there for another press. I can clear the recorder and try Return and Space in turn inside the page branch, which covers those links without doubling their rows. A caption opens a program window, and a second press in the same run would start from a different state. The captions therefore get rows of their own, each with a fresh host from `init`.

Not every page link can take the focus, since some are probably covered by another label and reachable only through the press action. I check `focusPolicy()` for `Qt::TabFocus` before sending keys, so those links keep their single comparison. Inside the loop the recorder has to be cleared before each press; otherwise the list would grow to two entries and the comparison would fail for the wrong reason. I also set the focus again and verify it, because a row that used the press action has probably not focused the link. I expect both keys to work already, as the labels probably share one key handler.

Take a focusable link whose `effect` is `page co-brand` and whose row uses Enter. Today the test ends once the list equals `co-brand`, so a link deaf to Space passes. With the loop, Space on such a link leaves the cleared list empty, and the comparison with `co-brand` fails. Likewise, `lblCaption_3` with Space must now satisfy `opens chart`, which no row asks of it at present.

@@ -330,6 +330,13 @@
                                       << "lblCaption_3" << enter << "opens chart";
     QTest::newRow("main entry label") << "main"
                                       << "lblCaption_4" << 0 << "opens entry";
+    // A caption opens a program window, so each further key needs a row with a fresh host.
+    QTest::newRow("main chart label by Space") << "main"
+                                               << "lblCaption_3" << space << "opens chart";
+    QTest::newRow("main entry label by Enter") << "main"
+                                               << "lblCaption_4" << enter << "opens entry";
+    QTest::newRow("main entry label by Space") << "main"
+                                               << "lblCaption_4" << space << "opens entry";
     // The effect "page " splits into "page" and an empty string, so this link must record exactly
     // one page key, an empty one.
     QTest::newRow("chart forum") << "chart"
@@ -376,6 +383,17 @@
     const QStringList what = effect.split(' ');
     if (what.front() == "page") {
         QCOMPARE(m_urls->pageKeys(), QStringList{what.back()});
+        // A page link that is a tab stop must act on both keys, however the row pressed it.
+        // Opening a page leaves the window as it is, so both can be tried here.
+        if ((link->focusPolicy() & Qt::TabFocus) != 0) {
+            for (const Qt::Key either : {Qt::Key_Return, Qt::Key_Space}) {
+                m_urls->clear();
+                link->setFocus(Qt::TabFocusReason);
+                QVERIFY(link->hasFocus());
+                QTest::keyClick(link, either);
+                QCOMPARE(m_urls->pageKeys(), QStringList{what.back()});
+            }
+        }
     } else {
         QVERIFY(m_urls->urls().empty());
         const Program program =
